The tests for the disk and memory texts check most amounts only through rounded wording, so a figure that is a few bytes off, or wrong in a category whose bytes are not compared, can pass. I want the figures behind the texts pinned exactly: the used and free disk percentages, the space a clean gained and whether it counts as still held, the bytes of all four memory categories, and the memory a release gave back. The clean report's row lines should also be checked for every row and for no row, and the memory box titles should be covered.

These tests compose texts from known figures, and that is also their weakness. A size reads as "1.50 GB" or "1.00 GB", so two decimals of a gigabyte hide an error of several megabytes. A check on such a text proves that the wording is right and the figure is roughly right. It does not prove that the figure is exact, and the exact figure is what decisions such as "did the disk get its space back" depend on.

The clearest case is the `split` helper. It builds its string from `f.categories[0].bytes` and then adds the percentage of every category. The bytes of the wired, active and inactive pages never reach the string. If the multiplication by the page size saturated for the free pages but wrapped for the wired ones, `split` would return the same string and the test would stay green.

An example shows the gap. For `split({half, half, 3, 0}, 16384)` the present expectation is "18446744073709551615 bytes free, 49 49 0 0". The wired count is also 2^63 pages, whose size in bytes is far past 64 bits, yet nothing is said about it. With all four categories in the string, the same input must give the maximum twice, then 49152 and 0, followed by the same four percentages. A wrapped wired figure would then appear as 0 and fail.

I prefer to widen `split` instead of writing a second helper for the other categories. The inputs already used are the interesting ones: small counts, an empty sample, four counts that all saturate, and the two counts on either side of the limit for 64 KiB pages. Reusing them costs only new expected strings, and each old expectation survives inside the new one, since the free bytes still come first and the percentages still come last. For `{1, 2, 3, 4}` with 4096-byte pages the string changes from "4096 bytes free, 10 20 30 40" to "4096 8192 12288 16384 bytes, 10 20 30 40".

The disk percentages have a similar gap. `diskPercentages` returns a used and a free value, and the two direct checks at the end of the status line test read `.used` alone. I move both into a test of their own that compares the pair, so 49 becomes 49 and 51, and the 100 for a negative free figure becomes 100 and 0. Neither check is lost, and each one now says more.

The inputs I add there follow from truncating the used side. With a total of 3 and 1 free, used is 66.67 and reads 66, so free reads 34. With 1000 and 1 free, used is 99.9 and reads 99, so a disk that still has a byte free is not called full. With 1000 and 999 free, used is 0.1 and reads 0, so free reads 100. An unknown total is the one case where the pair does not add up to 100, because both values are 0, even when a free figure is passed along with it.

For very large volumes I stay with the two ends: everything used and everything free on a volume of `kInt64Max` bytes. They show that the extremes neither overflow nor drift away from 100 and 0, and the expected pairs can be read off without any arithmetic.

The clean report rests on two functions that the disk text header declares, `spaceGained` and `spaceStillHeld`. Calling them directly lets me compare bytes. A gain of one gigabyte and one byte must come back as exactly that, whereas a text would read "1.00 GB" with or without the extra byte. A shrinking volume and a volume unread on either side both count as a gain of 0, and the span from the smallest to the largest signed value must fill the whole unsigned range.

The held rule has two conditions that must both be true: less than half came back, and the shortfall is more than 1 MiB. Each needs a pair of inputs around its limit. For the half, 50 MiB of 100 MiB is not held and one byte less is. For the shortfall, 1 byte gained out of 1 MiB plus 1 byte is short by exactly 1 MiB, so it is not held, while 1 MiB plus 2 bytes is. That second pair matters because it shows that the shortfall is measured from the gained amount and not from zero.

I deliberately leave out an odd removed amount with a gain right at its half. Whether "under half" there means the exact half or the half in whole bytes depends on how the division is written, and a test should not decide that by accident. The cases I take have one answer under either reading, including a gain larger than what was removed.

For the row lines I want the whole table exercised. A report for an outcome in which nothing was asked for, one in which every row went completely, and one in which failures are recorded on rows nobody asked for must all be empty. Then each row in turn fails alone and must give one line without a line break, and finally all rows fail together and must give those lines in order. I take the labels from `junkTable()` so that the test follows the table instead of repeating it, and the marked lookup still shows that the label loses its trailing blank while the reason keeps its own.

The existing errno loop passes "/x" as a link target and sees it only after the link reason. I add the read-only and other-mount reasons with that same target, since it must not show there either, and two errno values without a reason of their own, 0 and `ENOENT`, which must fall back to the general failure. These checks sit beside the loop, so its table stays as it is.

On the memory side, the sample that feeds the two menu lines suits the box titles as well, so I check all four there, together with the total of 65536 pages. For a release I build both samples through `figures`, so that pages and bytes agree. One more free page of 64 KiB must count as 65536 bytes given back, which a text in gigabytes could never show. Pages that merely move between wired and active must count as 0, and so must a drop in free pages. One report with marked texts fixes where the amount stands.

Nothing in the program itself has to change, because every new expectation follows from the declared contracts or from the checks already in place. The opening comment should mention the exact amounts, since they become part of what these tests cover. Where I compare unsigned results I use unsigned expected values, so the comparisons raise no signedness warnings. What remains to be confirmed is an ordinary build and run of the test program.

@@ -1,6 +1,6 @@
 // The disk and memory texts composed from known figures: percentages that
-// truncate and never divide by zero or wrap, the reports, and where each
-// translated text goes.
+// truncate and never divide by zero or wrap, the exact amounts that the texts
+// round, the reports, and where each translated text goes.
 
 #include "core/DiskText.h"
 #include "core/JunkJob.h"
@@ -55,8 +55,26 @@
     EXPECT_EQ(line(100, -5), "Total:100 Bytes  FreeDisk:0 Bytes (0%)");
     EXPECT_EQ(line(kInt64Max, 0), "Total:8589934592.00 GB  FreeDisk:0 Bytes (0%)");
     EXPECT_EQ(line(kInt64Max, kInt64Max / 2), "Total:8589934592.00 GB  FreeDisk:4294967296.00 GB (50%)");
-    EXPECT_EQ(diskPercentages(500107862016, 250790436864).used, 49);
-    EXPECT_EQ(diskPercentages(100, -5).used, 100);
+}
+
+// Used and free add up to 100 unless the total is unknown. Used is the one
+// truncated: a disk with a byte left is not full yet.
+TEST(DiskText, BothPercentages)
+{
+    const auto both = [](std::int64_t total, std::int64_t free) {
+        const DiskPercentages p = diskPercentages(total, free);
+        return std::pair(p.used, p.free);
+    };
+    EXPECT_EQ(both(500107862016, 250790436864), std::pair(49, 51));
+    EXPECT_EQ(both(3, 1), std::pair(66, 34));
+    EXPECT_EQ(both(1000, 1), std::pair(99, 1));
+    EXPECT_EQ(both(1000, 999), std::pair(0, 100));
+    EXPECT_EQ(both(100, -5), std::pair(100, 0));
+    EXPECT_EQ(both(100, 200), std::pair(0, 100));
+    EXPECT_EQ(both(kInt64Max, 0), std::pair(100, 0));
+    EXPECT_EQ(both(kInt64Max, kInt64Max), std::pair(0, 100));
+    EXPECT_EQ(both(0, 5), std::pair(0, 0));
+    EXPECT_EQ(both(-1, -1), std::pair(0, 0));
 }
 
 TEST(DiskText, WhereEachTranslatedTextGoes)
@@ -90,6 +108,28 @@
     EXPECT_EQ(report(std::numeric_limits<std::int64_t>::min(), kInt64Max, kMax), "Clean Freed17179869184.00 GB");
     EXPECT_EQ(report(std::nullopt, 5 * kGB, kGB), "Clean Unmeasured");
     EXPECT_EQ(report(5 * kGB, std::nullopt, kGB), "Clean Unmeasured");
+}
+
+// The amounts behind that report to the byte, and both limits of "held".
+TEST(DiskText, SpaceGainedAndStillHeld)
+{
+    const auto gained = [](std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+        return spaceGained({before, after, kGB});
+    };
+    EXPECT_EQ(gained(100 * kGB, 101 * kGB + 1), std::uint64_t{kGB + 1});
+    EXPECT_EQ(gained(kGB, kGB), 0U);
+    EXPECT_EQ(gained(kGB, kGB - 1), 0U);
+    EXPECT_EQ(gained(std::numeric_limits<std::int64_t>::min(), kInt64Max), kMax);
+    EXPECT_EQ(gained(std::nullopt, kGB), 0U);
+    EXPECT_EQ(gained(kGB, std::nullopt), 0U);
+
+    EXPECT_FALSE(spaceStillHeld(50 * kMiB, 100 * kMiB));
+    EXPECT_TRUE(spaceStillHeld(50 * kMiB - 1, 100 * kMiB));
+    EXPECT_FALSE(spaceStillHeld(1, kMiB + 1));
+    EXPECT_TRUE(spaceStillHeld(1, kMiB + 2));
+    EXPECT_FALSE(spaceStillHeld(2 * kGB, kGB));
+    EXPECT_FALSE(spaceStillHeld(0, 0));
+    EXPECT_TRUE(spaceStillHeld(0, kMax));
 }
 
 // The rows a clean did not remove whole, in table order, each with the
@@ -111,13 +151,42 @@
                                         {ELOOP, "Link/x"},
                                         {EIO, "Failed"}})
         EXPECT_EQ(cleanRowLine(kIdentity, "Trash", rowLeftFor(error), "/x"), "Trash: Left " + std::string(reason));
-}
-
-// The free bytes and the four percentages of a sample's figures.
+    EXPECT_EQ(cleanRowLine(kIdentity, "Trash", rowLeftFor(EROFS), "/x"), "Trash: Left Read Only");
+    EXPECT_EQ(cleanRowLine(kIdentity, "Trash", RowLeft::OtherMount, "/x"), "Trash: Left Mount");
+    EXPECT_EQ(rowLeftFor(0), RowLeft::Failed);
+    EXPECT_EQ(rowLeftFor(ENOENT), RowLeft::Failed);
+}
+
+// Nothing to say when no row is left over; else each row alone, and all of
+// them together.
+TEST(DiskText, CleanRowsReportForNoneAndEveryRow)
+{
+    CleanOutcome outcome;
+    EXPECT_EQ(cleanRowsReport(kMarked, outcome), "");
+    outcome.rows.fill(RowClean{true, Place::Own, "", 0, 0});
+    EXPECT_EQ(cleanRowsReport(kMarked, outcome), "");
+    outcome.rows.fill(RowClean{false, Place::Own, "", 2, EIO});
+    EXPECT_EQ(cleanRowsReport(kMarked, outcome), "");
+
+    std::string all;
+    for (std::size_t row = 0; row < kJunkRowCount; ++row) {
+        const std::string line = "<" + std::string(junkTable()[row].labelKey) + ">: <Left Failed> ";
+        CleanOutcome one;
+        one.rows[row] = outcome.rows[row] = RowClean{true, Place::Own, "", 1, EIO};
+        EXPECT_EQ(cleanRowsReport(kMarked, one), line) << row;
+        all += (row == 0 ? "" : "\n") + line;
+    }
+    EXPECT_EQ(cleanRowsReport(kMarked, outcome), all);
+}
+
+// The four byte counts, then the four percentages, of a sample's figures.
 std::string split(const std::array<std::uint64_t, 4>& pages, std::uint64_t pageSize)
 {
     const MemoryFigures f = figures(pages, pageSize);
-    std::string text = std::to_string(f.categories[0].bytes) + " bytes free,";
+    std::string text;
+    for (const MemoryCategory& category : f.categories)
+        text += std::to_string(category.bytes) + " ";
+    text += "bytes,";
     for (const MemoryCategory& category : f.categories)
         text += " " + std::to_string(category.percent);
     return text;
@@ -128,13 +197,15 @@
 TEST(MemoryText, BytesAndPercentages)
 {
     const std::uint64_t half = std::uint64_t{1} << 63;
-    EXPECT_EQ(split({1, 2, 3, 4}, 4096), "4096 bytes free, 10 20 30 40");
-    EXPECT_EQ(split({1, 2, 2, 2}, 16384), "16384 bytes free, 14 28 28 28");
-    EXPECT_EQ(split({0, 0, 0, 0}, 65536), "0 bytes free, 0 0 0 0");
-    EXPECT_EQ(split({kMax / 4, kMax / 4, kMax / 4, kMax / 4}, 4096), "18446744073709551615 bytes free, 25 25 25 25");
-    EXPECT_EQ(split({kMax / 65536, 1, 0, 0}, 65536), "18446744073709486080 bytes free, 99 0 0 0");
-    EXPECT_EQ(split({kMax / 65536 + 1, 1, 0, 0}, 65536), "18446744073709551615 bytes free, 99 0 0 0");
-    EXPECT_EQ(split({half, half, 3, 0}, 16384), "18446744073709551615 bytes free, 49 49 0 0");
+    const std::string most = "18446744073709551615";
+    EXPECT_EQ(split({1, 2, 3, 4}, 4096), "4096 8192 12288 16384 bytes, 10 20 30 40");
+    EXPECT_EQ(split({1, 2, 2, 2}, 16384), "16384 32768 32768 32768 bytes, 14 28 28 28");
+    EXPECT_EQ(split({0, 0, 0, 0}, 65536), "0 0 0 0 bytes, 0 0 0 0");
+    EXPECT_EQ(split({kMax / 4, kMax / 4, kMax / 4, kMax / 4}, 4096),
+              most + " " + most + " " + most + " " + most + " bytes, 25 25 25 25");
+    EXPECT_EQ(split({kMax / 65536, 1, 0, 0}, 65536), "18446744073709486080 65536 0 0 bytes, 99 0 0 0");
+    EXPECT_EQ(split({kMax / 65536 + 1, 1, 0, 0}, 65536), most + " 65536 0 0 bytes, 99 0 0 0");
+    EXPECT_EQ(split({half, half, 3, 0}, 16384), most + " " + most + " 49152 0 bytes, 49 49 0 0");
 }
 
 TEST(MemoryText, WhereEachTranslatedTextGoes)
@@ -143,6 +214,11 @@
     const MemoryFigures f = figures({16384, 8192, 24576, 16384});
     EXPECT_EQ(memoryStatusLine1(kMarked, f), "<Free> 1.00 GB  <Wired> 512.0 MB");
     EXPECT_EQ(memoryStatusLine2(kMarked, f), "<Active> 1.50 GB  <Inactive> 1.00 GB");
+    EXPECT_EQ(f.totalPages, 65536U);
+    EXPECT_EQ(memoryBoxTitle(kMarked, f.categories[0]), "<Free> 1.00 GB");
+    EXPECT_EQ(memoryBoxTitle(kMarked, f.categories[1]), "<Wired> 512.0 MB");
+    EXPECT_EQ(memoryBoxTitle(kMarked, f.categories[2]), "<Active> 1.50 GB");
+    EXPECT_EQ(memoryBoxTitle(kMarked, f.categories[3]), "<Inactive> 1.00 GB");
 }
 
 TEST(MemoryText, ReleaseReport)
@@ -171,5 +247,17 @@
     EXPECT_EQ(releaseReport(kIdentity, 0, one, failed), "Release Unmeasured");
 }
 
+// What a release gave back, to the byte: only the growth of the free pages.
+TEST(MemoryText, GivenBack)
+{
+    const MemoryFigures before = figures({16384, 8192, 24576, 16384});
+    const MemoryFigures onePageMore = figures({16385, 8191, 24576, 16384});
+    EXPECT_EQ(memoryGivenBack(before, onePageMore), 65536U);
+    EXPECT_EQ(memoryGivenBack(onePageMore, before), 0U);
+    EXPECT_EQ(memoryGivenBack(before, before), 0U);
+    EXPECT_EQ(memoryGivenBack(before, figures({16384, 0, 32768, 16384})), 0U);
+    EXPECT_EQ(releaseReport(kMarked, 0, before, figures({49152, 8192, 0, 8192})), "<Release Freed> 2.00 GB");
+}
+
 } // namespace
 } // namespace headroom
